ListUsbSerialPorts selects ports by USB vendor id alone. On a machine with several adapters from one vendor, it returns them all, including those that belong to other equipment, and an operator cannot narrow the result without rebuilding the program. Let the environment variable SWMATRIX_USB_PRODUCTS hold a comma-separated list of hex product ids, so that only ports whose USB device has one of those ids are returned. Accept either letter case, blanks around an id, a 0x prefix and omitted leading zeros. When the variable is unset or names no id, the result must stay as it is today.

The loop in ListUsbSerialPorts resolves each tty, finds its USB parent and skips the entry when there is no parent or when the lower-cased idVendor differs from wanted. Every tty that passes this test goes into ports. The product id is read as well, but only as the last field of the pushed UsbSerialPort, so it never influences which ports are selected. That is the gap: the information needed to tell two adapters of one vendor apart is already at hand, yet nobody can act on it from outside the program.

The caller in USBDeviceFinders.cpp passes a fixed vendor constant, kFtdiVendor, and iterates over everything it gets back. Serial adapters from one vendor are often built into unrelated equipment, so the caller probably ends up considering ports that have nothing to do with it. An operator who knows the right product id has no place to state it today.

I considered letting the vendorId argument carry a combined vendor and product text. That would help only callers that change what they pass, and the existing one passes a constant, so the operator would gain nothing. The opening comment says that both roots already come from environment variables, and FromEnvironment treats an empty variable like an unset one. A third variable, SWMATRIX_USB_PRODUCTS, fits that convention, needs no new signature and takes effect for the existing call. With an empty fallback, an unset variable yields an empty list, which I define as no restriction.

Take two adapters under vendor 0403: ttyUSB0 with product 6001 and ttyUSB1 with product 6015. Under the present lines, ListUsbSerialPorts("0403") returns both, whatever the environment says. With SWMATRIX_USB_PRODUCTS set to 0x6015, the entry becomes "6015", ttyUSB0 is skipped because "6001" is not in the list, and only ttyUSB1 is returned. Without the variable, products is empty, the new condition is never true, and both ports come back with the same fields as before.

People write these ids in several ways, while sysfs gives four hex digits. ProductId therefore lower-cases the entry, removes a leading 0x and pads with zeros on the left up to four characters, so "1A" becomes "001a". The value from sysfs goes through Lower and Attribute exactly as it does now, and the same string then serves both the comparison and the productId field. That way the filter and the reported id cannot disagree.

The list is split at commas with std::getline on a std::istringstream, which resembles the way NodeName walks the uevent lines and needs the sstream header. Blanks around an entry have to go, and Attribute already contains that trimming. I would rather move it into a small function, Trimmed, than write it twice. Attribute then returns Trimmed(line), which computes the same substring from the same set of blank characters and still gives an empty string for a blank or unreadable first line.

Empty entries need a deliberate rule. For " 6001 , ,6015", the middle entry trims to nothing and is skipped, leaving "6001" and "6015". A value such as "," therefore names no id and does not restrict anything. A misspelt entry is different: "ft232" stays in the list and matches no device, because it is not a four-digit hex id. If it is the only entry, the result is empty. I prefer that to silently dropping the entry, since dropping it would bring back exactly the ports the operator meant to exclude.

The vendor check stays first, so idProduct is still read only for devices of the wanted vendor, and the variable can narrow the result but never bring in another vendor's port. WantedProducts runs once, before the loop, so one call applies the same list to all entries. The caller also reports the number of devices it found alongside SysfsRoot(), and that number will probably fall when the filter is active, which is the intended effect. The opening comment has to describe the third variable, because it is where a reader learns what the environment controls.

A test can build a small tree under SWMATRIX_SYSFS_ROOT with two products of one vendor and one device of another. It should pin down that an unset variable, an empty one and "," all return both ports of the vendor. It should check that one id returns one port, that two ids with blanks around them return both, and that an upper-case id, a 0x prefix and a shortened id each match. It should also confirm that an unknown id returns nothing, and that naming the other vendor's product id does not let that device through. The variable must be cleared afterwards so that later tests see the full list.

@@ -1,8 +1,10 @@
 /*
  * Finds the tty devices whose sysfs device path lies below a USB device with the wanted vendor id,
  * and builds each port's node path from the device root. Both roots come from environment
- * variables, so a test tree can stand in for /sys and /dev. Attribute and NodeName read single
- * sysfs files, and UsbParent walks up the resolved device path.
+ * variables, so a test tree can stand in for /sys and /dev. A third variable,
+ * SWMATRIX_USB_PRODUCTS, may narrow the result to some product ids, e.g. "6001,6015"; without it
+ * every product of the vendor counts. Attribute and NodeName read single sysfs files, and
+ * UsbParent walks up the resolved device path.
  */
 #include "platform/UsbSerialPorts.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -25,15 +28,19 @@
   return text;
 }
 
+// The text without surrounding blanks: "  0403\r\n" gives "0403".
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
 // The first line of a small attribute file, without surrounding blanks; empty when unreadable.
 std::string Attribute(const fs::path& file) {
   std::ifstream in(file);
   std::string line;
   std::getline(in, line);
-  const auto first = line.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return {};
-  // For "  0403\r\n" this gives "0403".
-  return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+  return Trimmed(line);
 }
 
 // The node name a tty's uevent announces (DEVNAME=...), else the tty's name.
@@ -54,6 +61,27 @@
     if (fs::is_regular_file(dir / "idVendor", error)) return dir;
   return {};
 }
+
+// A product id as sysfs writes it, in four lower-case hex digits: "0x6001" gives "6001" and "1A"
+// gives "001a". Other text, such as "ft232", is kept and matches no device.
+std::string ProductId(const std::string& text) {
+  std::string id = Lower(text);
+  if (id.starts_with("0x")) id.erase(0, 2);
+  if (id.size() < 4) id.insert(0, 4 - id.size(), '0');
+  return id;
+}
+
+// The product ids in SWMATRIX_USB_PRODUCTS, which are separated by commas; empty, meaning no
+// restriction, when the variable is unset or names none.
+std::vector<std::string> WantedProducts() {
+  std::vector<std::string> products;
+  std::istringstream in(FromEnvironment("SWMATRIX_USB_PRODUCTS", ""));
+  for (std::string entry; std::getline(in, entry, ',');) {
+    entry = Trimmed(entry);
+    if (!entry.empty()) products.push_back(ProductId(entry));
+  }
+  return products;
+}
 }  // namespace
 
 std::string SysfsRoot() { return FromEnvironment("SWMATRIX_SYSFS_ROOT", "/sys"); }
@@ -68,6 +96,7 @@
   fs::directory_iterator entries(ttys, error);
   if (error) return ports;
   const std::string wanted = Lower(vendorId);
+  const std::vector<std::string> products = WantedProducts();
   for (const fs::directory_entry& entry : entries) {
     const std::string name = entry.path().filename().string();
     // class/tty entries are symbolic links into the devices tree; resolving them yields the path
@@ -76,8 +105,9 @@
     if (error) continue;
     const fs::path usb = UsbParent(device, root);
     if (usb.empty() || Lower(Attribute(usb / "idVendor")) != wanted) continue;
-    ports.push_back({name, (fs::path(DeviceRoot()) / NodeName(device, name)).string(), wanted,
-                     Lower(Attribute(usb / "idProduct"))});
+    const std::string product = Lower(Attribute(usb / "idProduct"));
+    if (!products.empty() && std::find(products.begin(), products.end(), product) == products.end()) continue;
+    ports.push_back({name, (fs::path(DeviceRoot()) / NodeName(device, name)).string(), wanted, product});
   }
   // Plain string order: ttyUSB10 sorts before ttyUSB2.
   std::sort(ports.begin(), ports.end(), [](const UsbSerialPort& a, const UsbSerialPort& b) { return a.name < b.name; });
